A theme notice that is wider than the settings content is cut off at both sides. The label takes the full width of its text on a single line and is then centred, so both its beginning and its end lie outside the content and the user cannot read what happened. A long notice should break into as many lines as it needs and stay clear of the content's edges, even when one word is longer than a line, and it should adapt when the content is resized. Short notices should look as they do now, and `notice()` should still report the text without added line breaks.

The notice is a `QLabel` that floats over the content. At present `showNotice` gives it the check mark and the model's text, applies the style sheet, and calls `placeNotice`. That method calls `adjustSize`, which takes the size hint of the unwrapped text, and moves the label to half the difference between the content's width and its own. Nothing there compares the two widths, so the calculation is only right while the label is the narrower one.

A concrete case shows the failure. Take content 600 pixels wide and a text that measures 700 pixels on one line. The padding of 16 pixels on each side makes the label 732 pixels wide, and (600 - 732) / 2 puts it at x -66. The label therefore sticks out by 66 pixels on each side. Sixteen of those are padding, so about 50 pixels of text are lost at the start and another 50 at the end, including the check mark.

The notice probably carries a theme's name, which comes from whoever made the theme, so its length is not under the program's control. The window's width belongs to the user as well. The label also goes away by itself when `noticeTimer_` runs out, so there is little time to widen the window and read the rest. That makes this worth solving in the layout rather than by shortening the messages.

The obvious candidate is `setWordWrap(true)` on the label, but I see two problems with it. The size hint of a wrapping `QLabel` without a given width tries for a compact block, so notices of moderate length that now sit on one line would start to fold although there is plenty of space. It also wraps only between words, so a name written as one long run of letters would still overflow. Eliding the text would keep one line, but it would hide part of a message whose purpose is to be read.

I therefore break the text myself with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and cuts inside a word only when that word does not fit on a line. The label then receives ordinary newlines, which a plain-text label already honours, and `adjustSize` gives the right size without wrapping being enabled. The helper handles each existing paragraph separately, so a newline already in the message stays where it is.

The available text width is the content's width minus a margin and the padding on both sides. The margin is 12 pixels, the distance the label already keeps from the top, and the padding is the 16 pixels from the style sheet. Both become constants, and the style sheet takes its padding from the same constant, because a later change to one alone would make the calculation wrong. For content 600 wide the text gets 600 - 56 = 544 pixels per line. The 700 pixel text then needs at least two lines, the label is at most about 576 pixels wide, and it starts at about x 12 or further in.

Resizing matters as much as showing. The event filter already calls `placeNotice` on every resize of the content, so the breaking belongs there and not in `showNotice`. It has to start from the whole text each time, because breaking text that is already broken would keep old breaks after the content has grown. If the content in the example grows to 800 pixels, the text may be 744 pixels wide, so it returns to one line and the 732 pixel label sits at x 34.

This has a consequence for `notice()`, which returns the label's text today. Once that text can contain added newlines, the method would report something that depends on the window's width. I let it build the whole text from the model through the same small helper that `placeNotice` uses, and keep the label's hidden flag as the condition. The model already owns this string, so keeping a second copy of it here would only create something that can get out of step.

Short notices must not change. When a paragraph fits on one line, the helper returns it exactly as it came, trailing spaces included, so the size and the centring are the same as before. Only pieces of a paragraph that was really broken are trimmed, since a space left at the end of a line would shift it off centre. One visible difference remains at the boundary: a notice that fits the content but leaves less than 12 pixels on each side now breaks too, instead of nearly touching the edges.

Very narrow content needs a decision. When the margins and the padding use up the full width, which can happen before the content has been laid out, there is no sensible line width, so the text stays in one piece. The next resize places it again. If there is some room but less than one character needs, a line can still be wider than the room. I accept that, because no way of breaking lines can help there.

The order inside `showNotice` shifts slightly. The style has to be applied before placing, because its padding counts in the label's size, while the text is now set as part of placing. The label is unhidden at the top of the method, so `placeNotice` can return early while it is hidden without missing a new notice. That also spares resizes the line breaking when there is nothing to show. The timer still starts once for each new text and is not touched by a resize.

A test should set a long notice on content of a fixed width and check that the label lies inside the content's rectangle, once with ordinary words and once with a single unbroken word. It should then widen the content and expect the one-line text again, with `notice()` giving the same string throughout. A short notice should keep its label text unchanged and stay centred. The tests should compare geometry with the content's width and not with fixed pixel values, since the text widths depend on the installed fonts. I still have to check how long a theme's name may get, because a very long one produces a tall label.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings window in step with three pieces of model state: queued themes appear as a
- * sheet, an import error as an alert, and a notice as a label floating over the content. Each
+ * sheet, an import error as an alert, and a notice as a label floating over the content, broken
+ * into lines where the content is too narrow for it. Each
  * model signal runs one method that reads the current state again instead of trusting an argument,
  * so a repeated call does no harm. The alert and the notice timer ask the model to clear its
  * state. A link given at launch also enters through the model, when the content is first shown.
@@ -15,10 +16,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 
 namespace tovi {
+
+namespace {
+
+// Pixels kept free between the notice and the content's edges.
+constexpr int noticeMargin = 12;
+// Pixels between the notice's text and its own left and right edge.
+constexpr int noticePadding = 16;
+
+// The notice in one piece, check mark included; empty while the model has none.
+QString wholeNotice(const SettingsModel& model) {
+    const auto& text = model.themeNotice();
+    if (!text) return QString();
+    return QStringLiteral("✓ ") + QString::fromStdString(*text);
+}
+
+// The text with line breaks added, for lines of at most `width` pixels. A break falls between
+// words where it can, and inside a word that is longer than a line.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        // A paragraph that fits stays exactly as it is.
+        if (layout.lineCount() <= 1) {
+            lines.append(paragraph);
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The space at a break would shift the centred line.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ThemeImportHost::ThemeImportHost(SettingsModel& model, QWidget* content)
     : QObject(content), model_(model), content_(content), notice_(new QLabel(content)), noticeTimer_(new QTimer(this)) {
@@ -43,7 +92,8 @@
 
 // isHidden reads the label's own flag, so a notice counts even while the window itself isn't on
 // screen.
-QString ThemeImportHost::notice() const { return notice_->isHidden() ? QString() : notice_->text(); }
+// The text comes from the model, as the label's own may hold line breaks added to fit the content.
+QString ThemeImportHost::notice() const { return notice_->isHidden() ? QString() : wholeNotice(model_); }
 
 bool ThemeImportHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize) placeNotice();
@@ -108,20 +158,27 @@
         noticeTimer_->stop();
         return;
     }
-    // Each new text stays its own 4 s.
-    notice_->setText(QStringLiteral("✓ ") + QString::fromStdString(*text));
-    notice_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; padding: 6px 16px; }")
-                               .arg(Theme::card().name(), Theme::text().name()));
-    // Placed only after text and style are set, since both decide the label's size.
+    notice_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; padding: 6px %3px; }")
+                               .arg(Theme::card().name(), Theme::text().name(), QString::number(noticePadding)));
+    // Placed only after the style is set, since its padding counts in the label's size; placing
+    // also sets the text.
     placeNotice();
     notice_->raise();
+    // Each new text stays its own 4 s.
     noticeTimer_->start();
 }
 
 void ThemeImportHost::placeNotice() {
+    // A hidden label needs no place; showNotice comes here again with the next notice.
+    if (notice_->isHidden()) return;
+    // Broken anew from the whole text each time, so that lines join again when the content grows.
+    const QString whole = wholeNotice(model_);
+    const int room = content_->width() - 2 * (noticeMargin + noticePadding);
+    // Content without room for any text, as before its first layout, leaves the notice in one piece.
+    notice_->setText(room > 0 ? brokenIntoLines(whole, notice_->font(), room) : whole);
     notice_->adjustSize();
     // Centred near the top: a 200 wide notice in 600 wide content starts at x 200.
-    notice_->move((content_->width() - notice_->width()) / 2, 12);
+    notice_->move((content_->width() - notice_->width()) / 2, noticeMargin);
 }
 
 } // namespace tovi
